The article price cases that create and change a line put no other price line on the fake server beforehand. They would therefore still pass if the client recognised its line by type alone or by start alone. Both cases should start with other lines already listed that resemble the written one, so that a result judged on the wrong price line makes the case fail.

In `_prices()`, the create case seeds nothing: it goes straight to registering `Catalog.Price.Create`. The change case sets `server->rows` to the single row from `_boxedPrice()`. A write from this panel counts as done only when the list read again bears it out, and `CatalogLineWrite::priceKey` gives the key by which a line is found there. When the list holds only the written line, finding it takes no skill, because any comparison that matches something matches the right row. These two cases therefore say little about the key.

The lines that matter most are those sharing one half of the key, which is the type and the start. I want two of them per case: one with the same start under the other type, and one with the same type from another start. A single unrelated line would be weaker, since a comparison by type alone, or by start alone, could still skip it. A small helper, `_nearPrices()`, builds the pair from a type and a start. It starts from `_boxedPrice()`, so the rows have the same columns as the other seeded price lines, and both cases can use it.

For the change of C|0, the server holds one row today, and a search for type C or for start 0 finds it either way. With the new seed the list is Q|0, C|51 and then C|0. A search by start alone meets Q|0 first and a search by type alone meets C|51 first. Neither of those rows receives the values sent, so a confirmed change would be reported as not borne out and the case would fail. For the create of Q|10, the list starts with C|10 and Q|51 where the create case now puts no line, and the same reasoning applies once the new line is appended after them.

Order matters, so the neighbours have to come before the written line. In the change case I assign them first and append `_boxedPrice()` afterwards. The helper uses 51 as the other start, which is distinct from the 10 and the 0 that the two cases pass; a later case that itself writes a line from 51 would need a different value. The neighbours keep the stamp S-0 from `_boxedPrice()`. That should be harmless, because the handlers identify a price line by type and start, though it does mean the stamp does not tell the rows apart.

The existing table rows are enough to exercise this, since the seeding happens inside the factory they already use, and no expectation has to be loosened. One point still to check is that the prices controller does not itself refuse lines whose ranges overlap. The editor callback receives the list of rows, so such a check probably belongs to the dialog, which these cases replace. If that holds, both price cases should keep their outcomes in each mode while also pinning down that the whole key is used.

@@ -94,6 +94,20 @@
                {"Fim", "0"},        {"Preco_Venda", "1.20"},        {"Desconto", "0"},
                {"Data_Inicio", "2026-01-01"},                       {"Data_Fim", "2026-06-30"},
                {"Dia", ""},         {"Data", "S-0"}};
+}
+
+// Two lines of other prices, each sharing one half of the key with the line of this type and
+// start: the first has its start under another type, the second its type from another start.
+// Listed before that line, they are what a search by type alone or by start alone finds first.
+RowList _nearPrices(const QString &type, const QString &start)
+{
+    Row sameStart = _boxedPrice(), sameType = _boxedPrice();
+    sameStart.insert(QStringLiteral("Tipo"), type == u"C" ? QStringLiteral("Q") : QStringLiteral("C"));
+    sameStart.insert(QStringLiteral("Inicio"), start);
+    sameType.insert(QStringLiteral("Tipo"), type);
+    // Any start but the one given would do; the cases write lines from 0 and from 10.
+    sameType.insert(QStringLiteral("Inicio"), QStringLiteral("51"));
+    return RowList{sameStart, sameType};
 }
 
 // Stands in for the price dialog: the controller calls the callback where a user would fill the
@@ -208,6 +222,9 @@
     };
     switch (kind) {
     case LineWrite::create:
+        // The line made is Q|10. C|10 and Q|51 are there from the start, and the new line is
+        // appended after them.
+        server->rows = _nearPrices("Q", "10");
         // A new line has every column; those the request leaves out, empty.
         serveWrite(backend, "Catalog.Price.Create", server, [](Server &held, const FakeBackend::Request &request) {
             Row line;
@@ -223,7 +240,10 @@
         serveWrite(backend, "Catalog.Price.Update", server, change);
         break;
     case LineWrite::change:
-        server->rows = {_boxedPrice()};
+        // The line changed is C|0. It comes last, after Q|0 and C|51, so that only its whole key
+        // leads to it.
+        server->rows = _nearPrices("C", "0");
+        server->rows.append(_boxedPrice());
         serveWrite(backend, "Catalog.Price.Update", server, change);
         break;
     case LineWrite::remove: {
